The customizing menu's tests can pass when a command does too much or too little. Reset is tried on a link whose paint style is already the standard one, so a style it leaves behind goes unnoticed. After Delete, the remaining links are only counted, and the later "is forgotten too" check never confirms that a link had become current again. Paint style and rename results are read only from the clicked link, so a command that also altered the shared item would pass. Make these cases catch such faults, keeping the present checks.

The customizing menu changes one link, the one that was right-clicked, and that link places an item that other bars can place as well. The tests should therefore show two things: that the clicked link changes, and that the item behind it does not. At the moment the paint style test covers the first and leaves out the second, and its Reset part has a weak starting point.

The Reset weakness is the clearest fault. The style loop works through kCases and its last row is ceDefaultStyle with psStandard, so the link leaves the loop at psStandard. The test then sets only a user caption, "Anders", clicks ceReset, and checks that UserDefine() is empty and that the caption is "&Konfiguration..." again. If Reset emptied the flags but the link still answered with its old style, the old style would be psStandard, and nothing in the test reads PaintStyle() afterwards anyway.

To make Reset prove something, the link needs a style that differs from the item's just before the click. I take psCaptionGlyph, or psCaption in case the item itself already uses psCaptionGlyph, so the two styles differ whatever the item is set to. Suppose the item gives psStandard. Today the link goes into Reset with psStandard and its style is not read again. With the new lines it goes in with psCaptionGlyph, which is checked, and has to come out with psStandard.

The second gap concerns the shared item. Link->PaintStyle() and Link->Caption() are effective values: the link's own value where it has one, otherwise probably the item's. The loop does check that udPaintStyle is recorded on the link, so a command that wrote only to the item would be caught. A command that wrote to both the link and the item would still pass, and a user would then see the same command change on every other bar that holds it.

I could read the item's style directly, but PaintStyle() belongs to TdxBarButton and not to TdxBarItem, so that needs a cast and an assumption about the fixture's item. A second link of the same item is a better witness. It has no values of its own, so its PaintStyle() and Caption() report what the item supplies, and it is also exactly what a user would see go wrong. TdxBarItemLinks::Add and TdxBarItemLink::SetItem are enough to build it on an extra bar, so TCustomizingBars gets a small helper, SecondLinkOf, for that.

In the style test I record the second link's style before the loop and compare it after every menu choice. Choosing ceTextOnlyAlways, for example, must give psCaption on the clicked link while the second link still answers with the recorded style. The recorded style also serves as the expected value after Reset, so the test does not have to hard-code what the fixture's item is set to.

Rename, Reset and Delete get one new test that follows a single link through all three. After the name "&Los" is set, the clicked link reads "&Los" while the second link keeps the item's caption and an empty UserDefine(). Reset then has to bring the clicked link back to that same caption. After Delete, the second link must still hold the same item with the same caption, which separates freeing a link from damaging the item it places.

The Delete test itself compares the toolbar's link count with 5 and the item's LinkCount() with one less than before. Those numbers do not say which links are left or in what order. I take the captions beforehand, drop the entry at index 2, and compare the result with the toolbar afterwards. With captions A, B, C, D, E and F, a toolbar left as A, B, E, D and F satisfies the count of 5 today, whereas the new comparison accepts only A, B, D, E and F.

The last part of that test has a similar hole. CurrentCustomizingLink() is null after ceDelete, and the part about a link that goes otherwise ends by expecting null again. Nothing in between shows that opening the menu on link 0 made that link current, so the final null could simply be left over from the deletion. I check it while the menu is open. Whether Escape alone clears the current link still has to be checked against the popup's code, so I assert nothing about the moment between Escape and the delete.

The second link has to be created before the menu opens, because adding a bar under an open popup could disturb it. After the style and caption are set from code, I drain the event queue before the next right-click, since a wider caption probably causes a new layout of the toolbar. The existing checks all stay as they are, and the new ones only describe behaviour the menu should already have, so the production code needs no change.

@@ -163,6 +163,14 @@
         // Ends customizing as the form goes, but only while a manager is still there.
         if (Manager()) Manager()->Customizing(false);
     }
+    // Another link of the item that Clicked places, on a bar of its own. It has no values of its
+    // own, so it shows what the item gives: a menu command that writes to the item, and not only
+    // to the clicked link, changes it. Call it before the menu opens.
+    TdxBarItemLink* SecondLinkOf(TdxBarItemLink* Clicked) {
+        TdxBarItemLink* Second = Bars.NewBar("Zweitplatz", {})->ItemLinks()->Add();
+        Second->SetItem(Clicked->Item());
+        return Second;
+    }
     // Right-clicks a link of the toolbar: its context menu opens.
     TdxBarCustomizingPopup* OpenFor(TdxBar* Bar, int Index) {
         // Null comes back when no customizing popup has been shown.
@@ -221,11 +229,15 @@
                             {ceTextOnlyInMenus, psCaptionInMenu},
                             {ceDefaultStyle, psStandard}};
     TdxBarItemLink* Link = Form.Link(Form.Toolbar(), 1);
+    // The item's other link keeps the item's style, whatever the clicked link is given.
+    TdxBarItemLink* Second = Form.SecondLinkOf(Link);
+    const TdxBarPaintStyle ItemStyle = Second->PaintStyle();
     for (const TCase& Case : kCases) {
         ASSERT_NE(Form.OpenFor(Form.Toolbar(), 1), nullptr) << Case.Entry;
         Form.Click(TPopupBars::EntryOf(Case.Entry));
         EXPECT_EQ(ShownCustomizingPopup(), nullptr);
         EXPECT_EQ(Link->PaintStyle(), Case.Style) << Case.Entry;
+        EXPECT_EQ(Second->PaintStyle(), ItemStyle) << Case.Entry;
         // Any chosen style, psStandard included, is recorded as the link's own paint style.
         EXPECT_TRUE(Link->UserDefine().Contains(udPaintStyle));
         // Opened again, the entry of the style is the one down.
@@ -236,13 +248,19 @@
             EXPECT_EQ(TPopupBars::Down(Other.Entry), Other.Entry == Case.Entry) << Other.Entry;
         Form.Tap(Qt::Key_Escape);
     }
-    // Reset takes the link's own values away.
+    // Reset takes the link's own values away. The loop leaves the link at psStandard, so it first
+    // gets a style that differs from the item's.
+    const TdxBarPaintStyle OwnStyle = ItemStyle == psCaptionGlyph ? psCaption : psCaptionGlyph;
+    Link->SetUserPaintStyle(OwnStyle);
     Link->SetUserCaption("Anders");
+    GuiTest::Drain();
+    EXPECT_EQ(Link->PaintStyle(), OwnStyle);
     ASSERT_NE(Form.OpenFor(Form.Toolbar(), 1), nullptr);
     Form.Click(TPopupBars::EntryOf(ceReset));
     EXPECT_TRUE(Link->UserDefine().Empty());
-    // After Reset the caption is the item's own again.
+    // After Reset the caption and the style are the item's own again.
     EXPECT_EQ(Link->Caption(), "&Konfiguration...");
+    EXPECT_EQ(Link->PaintStyle(), ItemStyle);
 }
 
 TEST(CustomizingPopup, ASubItemHasNoStylesAndShowsTheDefaultOneDown) {
@@ -329,19 +347,52 @@
     }
 }
 
+// Rename, Reset and Delete work on the clicked link alone: the item, and with it the item's other
+// link, stays as it was.
+TEST(CustomizingPopup, RenameResetAndDeleteLeaveTheItemsOtherLinkAlone) {
+    TCustomizingBars Form;
+    TdxBarItemLink* Link = Form.Link(Form.Toolbar(), 2);
+    TdxBarItem* Item = Link->Item();
+    TdxBarItemLink* Second = Form.SecondLinkOf(Link);
+    const std::string ItemCaption = Second->Caption();
+    TdxBarCustomizingPopup* Popup = Form.OpenFor(Form.Toolbar(), 2);
+    ASSERT_NE(Popup, nullptr);
+    Popup->NameEdit()->SetText("&Los");
+    EXPECT_EQ(Link->Caption(), "&Los");
+    EXPECT_EQ(Second->Caption(), ItemCaption);
+    EXPECT_TRUE(Second->UserDefine().Empty());
+    Form.Tap(Qt::Key_Escape);
+    // Reset finds the item's caption untouched by the new name.
+    ASSERT_NE(Form.OpenFor(Form.Toolbar(), 2), nullptr);
+    Form.Click(TPopupBars::EntryOf(ceReset));
+    EXPECT_EQ(Link->Caption(), ItemCaption);
+    // Delete frees the clicked link; the other one still places the item.
+    ASSERT_NE(Form.OpenFor(Form.Toolbar(), 2), nullptr);
+    Form.Click(TPopupBars::EntryOf(ceDelete));
+    EXPECT_EQ(Second->Item(), Item);
+    EXPECT_EQ(Second->Caption(), ItemCaption);
+}
+
 TEST(CustomizingPopup, DeleteFreesTheLinkAndTheMenuForgetsIt) {
     TCustomizingBars Form;
     TdxBarItem* Third = Form.Link(Form.Toolbar(), 2)->Item();
     // The item's link count before the deletion, to show that exactly one link goes.
     const int Links = Third->LinkCount();
+    // What the toolbar has to hold afterwards: its items without the third.
+    std::vector<std::string> Remaining = CaptionsOf(Form.Toolbar()->ItemLinks());
+    ASSERT_EQ(Remaining.size(), 6u);
+    Remaining.erase(Remaining.begin() + 2);
     ASSERT_NE(Form.OpenFor(Form.Toolbar(), 2), nullptr);
     Form.Click(TPopupBars::EntryOf(ceDelete));
     EXPECT_EQ(CurrentCustomizingLink(), nullptr);
     // The toolbar loses one link, which leaves five.
     EXPECT_EQ(Form.Toolbar()->ItemLinks()->Count(), 5);
+    EXPECT_EQ(CaptionsOf(Form.Toolbar()->ItemLinks()), Remaining);
     EXPECT_EQ(Third->LinkCount(), Links - 1);
-    // A link that goes otherwise is forgotten too.
+    // A link that goes otherwise is forgotten too. The deletion left no current link, so the menu
+    // has to make this one current first.
     ASSERT_NE(Form.OpenFor(Form.Toolbar(), 0), nullptr);
+    EXPECT_EQ(CurrentCustomizingLink(), Form.Link(Form.Toolbar(), 0));
     Form.Tap(Qt::Key_Escape);
     // Freeing the link directly, after the menu has closed, also clears the current customizing
     // link.
